When the UI harness crashes or exits during a test, the waits for its output still sit out their full limit, and the failure then says little more than which line never came. A test should stop waiting for a line or an input echo once the harness has ended, without losing output still in the pipe. When the harness is not ready, a place, echo or typed text is missing, no ready line arrives, or the exit code is not 0, the test output should tell whether the harness still runs, how it ended and what it printed last. Return values and pass conditions stay.

The harness runs as a child process, and most steps of a test end in a wait for something it prints. Today waitForLine and waitForEcho hand waitUntil a condition that looks only at mLines, plus a step that reads the pipe for up to 20 milliseconds. Neither asks whether the process that should print the line still exists, so a dead harness is treated like a slow one.

That costs time. waitUntilReady asks for its line with a limit of 60 seconds, and waitForEcho uses kWaitLimit, which is 20 seconds. If the harness dies just before a click at a new place, the waits for the move, the press and the release each run to their limit, so one clickAt spends about a minute on echoes that can no longer arrive. A key call with several repeats multiplies the same delay.

The failure text is the other half of the problem. waitForEcho says that the harness never printed a given line, and clickAt says that no place was printed. Neither says whether the harness was alive or what it printed instead. The lines are already in mLines at that moment, so the information exists and is simply not passed on.

cProcess already answers the question about life. Its wait returns -1 while the program runs, -2 when it never started, and otherwise the exit code, and it gives the same answer on later calls. waitForExit already polls it with a zero timeout, so asking it during the other waits is established practice here. Reaping the process early is harmless too, because a later stop or waitForExit still gets the same code.

The order of the checks matters. A harness can print the wanted line and exit right afterwards, so the end of the process must not count as proof that the line is missing. I therefore search first and ask about the process only when nothing is found. If it has ended, I read once more with a zero timeout and search a final time. The process can write nothing after its end, so that last search decides the matter.

I considered treating the end of the pipe as the signal. That needs a flag that read sets and the waits consult, hence a new member in the class declaration, and it gives no exit code for the report. A descendant of the harness that inherited the pipe would also keep it open. Asking the process avoids both difficulties and keeps the class as it is.

The two waits share their cursor loop as well as this new rule, and they differ in the cursor, the limit and the comparison: one wants a prefix, the other the whole line. I put the walk into findNext and the ending rule into waitWhileRunning, both local helpers. findNext leaves the cursor just behind a match, or behind the last line when there is none, which is where the present loops leave mSearchFrom and mEchoFrom. Repeated searches therefore continue from the same positions as now.

As an example, take mLines holding "mouse move 10 20" and "place ok 10 20", with mSearchFrom at 0 and the prefix "place ok ". Today the loop passes index 0, copies the line at index 1 and leaves the cursor at 2. With findNext the cursor is also 2 after the match, and waitForLine returns the line at index 1. If the prefix is "place no " and the harness was killed by signal 11, the present code returns an empty string after 20 seconds. The new code returns the same empty string on the first look that finds the process ended.

For the text I want one function, describe, that every failing place can use. It states whether the harness still runs, never started or ended with a code. For a code above 128 it adds the signal number with the reservation "if it was killed", because a program may also exit with such a code by itself. In the example that gives "ended with code 139 (signal 11 if it was killed)".

After that come at most 20 of the latest lines with the total count, since a long scene can print far more than anyone wants in a test log. Text still waiting in mPending is added and marked as having no line end, because a crash in the middle of a line leaves its most interesting words exactly there. The wording speaks of lines read rather than printed, as a test that never waited may not have read anything yet.

Where the text goes depends on who judges the result. The messages in clickAt, key, type and waitForEcho belong to assertions that already fail, so the description is appended to them, and it is built only when the assertion fails. waitForLine stays silent: some tests rightly expect an empty result, for instance a search for a second "answer " line with a timeout of 0 milliseconds.

waitUntilReady and waitForExit return values that their callers check. Adding a test failure inside them would change the verdict for a caller that expects an empty ready line or a code other than 0. I write the description to std::cerr there instead, so it stands next to whatever the caller asserts. A test that expects a nonzero code gets some extra output and no different result, which I accept. In waitForExit the description comes after the final read, so it includes the last output.

The zero timeout deserves a separate look. waitUntil runs its step and then checks the condition, so a search with 0 milliseconds still reads once and looks once. If the harness is alive, the only addition is one check of the process. A live harness therefore keeps its full limit in every wait, and a slow machine loses nothing.

A test should pin down three cases. A harness that ends by itself must still give up a line that it printed last, even when the first search comes after its end. A search for a line that an ended harness never printed must return empty well before its limit. Finally, waitForExit after such a search must still return the real exit code, which shows that asking early does not consume it.

@@ -2,20 +2,91 @@
  * Runs the UI harness as a child process and turns what it prints into lines a test can wait for.
  * Bytes from the pipe gather in a pending buffer, are cut into whole lines and stay in one list,
  * which two separate cursors walk: one for searches by prefix, one for input echoes. The waits
- * keep reading the pipe, so the list grows while they look. waitUntilReady must succeed before a
- * click, key or typing, because it creates the input driver for the harness's window.
+ * keep reading the pipe, so the list grows while they look; they give up early when the harness
+ * has ended, and a failure repeats its last lines. waitUntilReady must succeed before a click, key
+ * or typing, because it creates the input driver for the harness's window.
  */
 #include "tezTestHarness.h"
 
 #include "tezTestPaths.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace tez::test
 {
+    namespace
+    {
+        // How many of the harness's latest lines a description repeats.
+        constexpr size_t kDescribedLines = 20;
+
+        // Moves _from behind the next line that _matches accepts (true), or behind the last line
+        // when there is none (false).
+        bool findNext(const std::vector<std::string>& _lines, size_t& _from,
+                      const std::function<bool(const std::string&)>& _matches)
+        {
+            while (_from < _lines.size())
+                if (_matches(_lines[_from++]))
+                    return true;
+            return false;
+        }
+
+        // Waits until _search finds something (true). Gives up (false) after _timeout, or sooner
+        // once the process has ended and the rest of its output holds nothing either. _read takes
+        // in output and waits at most the given time for it.
+        bool waitWhileRunning(cProcess& _process, const std::function<bool()>& _search,
+                              std::chrono::milliseconds _timeout,
+                              const std::function<void(std::chrono::milliseconds)>& _read)
+        {
+            bool found = false;
+            waitUntil(
+                [&] {
+                    found = _search();
+                    if (found)
+                        return true;
+                    if (_process.wait(std::chrono::milliseconds(0)) == -1)
+                        return false;
+                    // It may have printed the line between the last read and its end. Nothing
+                    // can follow now, so one more look decides.
+                    _read(std::chrono::milliseconds(0));
+                    found = _search();
+                    return true;
+                },
+                _timeout, [&] { _read(std::chrono::milliseconds(20)); });
+            return found;
+        }
+
+        // How the harness fares and what it printed last, to follow a failure's own text.
+        std::string describe(cProcess& _process, const std::vector<std::string>& _lines,
+                             const std::string& _pending)
+        {
+            const int code = _process.wait(std::chrono::milliseconds(0));
+            std::string text = "\nthe harness ";
+            if (code == -1)
+                text += "still runs";
+            else if (code == -2)
+                text += "never started";
+            else
+                text += "ended with code " + std::to_string(code);
+            // A program may also exit with such a code by itself.
+            if (code > 128)
+                text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+
+            const size_t count = _lines.size() < kDescribedLines ? _lines.size() : kDescribedLines;
+            text += "; last " + std::to_string(count) + " of " + std::to_string(_lines.size()) + " lines read:";
+            for (size_t i = _lines.size() - count; i < _lines.size(); ++i)
+                text += "\n  | " + _lines[i];
+            // A crash in the middle of a line leaves its start here.
+            if (!_pending.empty())
+                text += "\n  | " + _pending + " (no line end)";
+            return text;
+        }
+    }
+
     cHarness::cHarness(const std::vector<std::string>& _arguments, const std::string& _home)
     {
         std::vector<std::string> argv = {std::string(kTestsDir) + "/ui_harness"};
@@ -59,7 +130,11 @@
         const std::string prefix = "ready window ";
         const std::string ready = waitForLine(prefix, std::chrono::seconds(60));
         if (ready.empty())
+        {
+            // The caller judges the empty result; this only tells why it is empty.
+            std::cerr << "no \"" << prefix << "\" line came" << describe(*mProcess, mLines, mPending) << std::endl;
             return ready;
+        }
         // The window id stands between the prefix and the next space: "ready window 123 pictures
         // 4" gives "123".
         mInput = std::make_unique<cXdotool>(ready.substr(prefix.size(), ready.find(' ', prefix.size()) - prefix.size()));
@@ -70,22 +145,14 @@
 
     std::string cHarness::waitForLine(const std::string& _prefix, std::chrono::milliseconds _timeout)
     {
-        std::string found;
-        waitUntil(
-            [&] {
-                // Lines that do not match are passed for good unless rewind() is called, and the
-                // cursor also steps over the match, so the same search repeated finds a later
-                // line.
-                for (; mSearchFrom < mLines.size(); ++mSearchFrom)
-                    if (mLines[mSearchFrom].rfind(_prefix, 0) == 0)
-                    {
-                        found = mLines[mSearchFrom++];
-                        return true;
-                    }
-                return false;
-            },
-            _timeout, [this] { read(std::chrono::milliseconds(20)); });
-        return found;
+        const auto matches = [&](const std::string& _line) { return _line.rfind(_prefix, 0) == 0; };
+        // Lines that do not match are passed for good unless rewind() is called, and the cursor
+        // also steps over the match, so the same search repeated finds a later line.
+        const bool seen = waitWhileRunning(
+            *mProcess, [&] { return findNext(mLines, mSearchFrom, matches); }, _timeout,
+            [this](std::chrono::milliseconds _wait) { read(_wait); });
+        // The match is the line just before the cursor.
+        return seen ? mLines[mSearchFrom - 1] : std::string();
     }
 
     std::string cHarness::waitForPlace(const std::string& _name)
@@ -109,27 +176,21 @@
 
     void cHarness::waitForEcho(const std::string& _line)
     {
-        const bool seen = waitUntil(
-            [&] {
-                // This cursor is separate from the one of waitForLine, so rewind() cannot bring
-                // back old echoes. An echo once found is not matched again, which lets two clicks
-                // at the same place each wait for their own.
-                for (; mEchoFrom < mLines.size(); ++mEchoFrom)
-                    if (mLines[mEchoFrom] == _line)
-                    {
-                        ++mEchoFrom;
-                        return true;
-                    }
-                return false;
-            },
-            kWaitLimit, [this] { read(std::chrono::milliseconds(20)); });
-        EXPECT_TRUE(seen) << "the harness never printed \"" << _line << "\"";
+        const auto matches = [&](const std::string& _printed) { return _printed == _line; };
+        // This cursor is separate from the one of waitForLine, so rewind() cannot bring back old
+        // echoes. An echo once found is not matched again, which lets two clicks at the same place
+        // each wait for their own.
+        const bool seen = waitWhileRunning(
+            *mProcess, [&] { return findNext(mLines, mEchoFrom, matches); }, kWaitLimit,
+            [this](std::chrono::milliseconds _wait) { read(_wait); });
+        EXPECT_TRUE(seen) << "the harness never printed \"" << _line << "\""
+                          << describe(*mProcess, mLines, mPending);
     }
 
     void cHarness::clickAt(const std::string& _place)
     {
-        ASSERT_TRUE(mInput) << "the harness is not ready";
-        ASSERT_FALSE(_place.empty()) << "no place printed";
+        ASSERT_TRUE(mInput) << "the harness is not ready" << describe(*mProcess, mLines, mPending);
+        ASSERT_FALSE(_place.empty()) << "no place printed" << describe(*mProcess, mLines, mPending);
         // "10 20" splits into x = 10 and y = 20; stoi throws when either part is not a number.
         const size_t space = _place.find(' ');
         const int x = std::stoi(_place.substr(0, space)), y = std::stoi(_place.substr(space + 1));
@@ -152,7 +213,7 @@
 
     void cHarness::key(const std::string& _name, int _code, int _repeat)
     {
-        ASSERT_TRUE(mInput) << "the harness is not ready";
+        ASSERT_TRUE(mInput) << "the harness is not ready" << describe(*mProcess, mLines, mPending);
         mInput->key(_name, _repeat);
         // Each repeat needs a release line of its own: three repeats use up three equal echoes.
         for (int i = 0; i < _repeat; ++i)
@@ -161,11 +222,12 @@
 
     void cHarness::type(const std::string& _text, const std::string& _echo)
     {
-        ASSERT_TRUE(mInput) << "the harness is not ready";
+        ASSERT_TRUE(mInput) << "the harness is not ready" << describe(*mProcess, mLines, mPending);
         mInput->type(_text);
         // The search goes by prefix but the comparison wants the whole line, so "text abc" fails
-        // for the echo "text ab", as does the empty result of a timeout.
-        EXPECT_EQ(_echo, waitForLine(_echo)) << "typed \"" << _text << "\"";
+        // for the echo "text ab", as does the empty result of a timeout or an ended harness.
+        EXPECT_EQ(_echo, waitForLine(_echo)) << "typed \"" << _text << "\""
+                                             << describe(*mProcess, mLines, mPending);
     }
 
     int cHarness::waitForExit()
@@ -182,6 +244,9 @@
             std::chrono::seconds(60), [this] { read(std::chrono::milliseconds(20)); });
         // What the harness printed before it ended.
         read(std::chrono::milliseconds(0));
+        // The caller judges the code; this only tells what led to it.
+        if (code != 0)
+            std::cerr << "no clean end of the harness" << describe(*mProcess, mLines, mPending) << std::endl;
         return code;
     }
 
